When a detection test fails because an expected log line or piece of text is not there, the failure says almost nothing. The recovery, startup scan and watcher tests report only that a boolean was false, and the check on the reason record compares a search position with npos. The reader cannot see what the log or the record held instead, which hurts most for failures that depend on timing. These checks, including the waits for a log line, should show the text that was searched when they fail. What they accept must stay as it is.

The tests for recovery, the startup scan and the watcher check the log with `EXPECT_TRUE(t.log->contains(...))`. `contains` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The log is captured in memory and belongs to the test agent, so it is gone when the test ends, and a failure in a build log gives no way to ask what was written instead.

`waitForLine` has the same weakness, and it matters more there. It passes on the `bool` from `testing::eventually`, so a wait that runs out after its limit, 10 s by default, reports only false. A watcher that never noticed the file looks the same as one that logged a slightly different line. These failures depend on timing and may not come back on a second run, so the first report should already be useful.

The other form of the problem is the `find` and `std::string::npos` comparison. The check on the `.error.txt` record uses `EXPECT_NE(readFile(...).find(...), std::string::npos)`. When the text is missing, both operands are npos, and on a 64-bit build the message is 18446744073709551615 compared with itself. The content of the record does not appear. The watcher test uses the opposite comparison, `EXPECT_EQ(l.find(...), std::string::npos)`, and makes up for it by streaming `l` by hand after each check.

For the log I want a fixture function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print the message it carries. I call it `logged`. It asks the same `contains` question with the same argument, so it accepts exactly what the present checks accept. Only when the answer is no does it collect `t.log->lines()` and put the line it looked for, the number of lines and the lines themselves into the message.

Take the first recovery test and suppose that the agent logs "Recovering 2 files from processing directory" where 3 are expected. Today the failure names the `contains` call and says that it was false where true was expected. With `logged`, the same failure also says that there is no line "Recovering 3 files from processing directory" and lists the log, where the line with the 2 stands among the others. The wrong count is then visible without another run.

`waitForLine` can keep its name, parameters and default limit. It still polls through `testing::eventually` every 10 ms, then returns `logged(line)`. Its callers need no change as long as they wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which is probably how the whole fixture uses it. The result also converts to `bool` implicitly, so a caller that returned it as a `bool` would still compile and keep its meaning.

There are two small effects of this order. After a wait has run out, `logged` looks once more, so a line that arrives in that instant counts as found. `eventually` itself already ends with a last look after the limit, so this stretches the bound by next to nothing. Also, `contains` and `lines` each take their own view of the log, so a line written between the two calls could be listed in the message that reports it missing. That is confusing but rare, and it tells the reader that the line came just too late. I prefer it to searching the copied lines myself, because that would repeat the matching rule of `contains` in a second place.

For the plain substring checks, googletest already has the right tools: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the text looked for as well as the text searched. They come with the `gtest/gtest.h` header, whereas the `HasSubstr` matcher would bring in gmock, and I would first have to check that the test target links it. The leading `::` is needed because the unqualified name `testing` means `zrn::testing` inside this namespace.

In the watcher test, a log line such as "Detected new file: fdis.inp" must still fail. Today `find` returns 19 for it, which differs from npos, and the line appears only because of the trailing `<< l`. `IsNotSubstring` fails on the same line and prints both "fdis.inp" and the whole line, so the hand-streamed text is no longer needed. For "Detected new file: x.Inp", both forms pass for each of the three names, since none of them occurs in it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the strings expected are identical to the present ones, including the long reason text with `kOutcomeUnknownReason` in the middle, and that no check is dropped. The order of arguments deserves care: the substring functions take the text looked for first and the searched text second, the reverse of how `readFile(...).find(...)` reads. Swapping them would make the check on the reason record fail, but could let the watcher's absence checks pass without checking anything.

@@ -51,9 +51,21 @@
     writeFile(inbox(name), "S,1,x\n");
     fs::last_write_time(inbox(name), fs::file_time_type::clock::now() - age);
   }
-  // Waits (bounded) until `line` is in the log.
-  bool waitForLine(const std::string& line, std::chrono::milliseconds limit = 10s) {
-    return testing::eventually([&] { return t.log->contains(line); }, limit, 10ms);
+  // Whether `line` is in the log; when it is not, the failure message shows
+  // what the log holds instead.
+  ::testing::AssertionResult logged(const std::string& line) {
+    if (t.log->contains(line)) return ::testing::AssertionSuccess();
+    auto lines = t.log->lines();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log; its " << lines.size() << " lines:";
+    for (auto& l : lines) missing << "\n  " << l;
+    return missing;
+  }
+  // Waits (bounded) until `line` is in the log; the result is that of logged().
+  ::testing::AssertionResult waitForLine(const std::string& line,
+                                         std::chrono::milliseconds limit = 10s) {
+    testing::eventually([&] { return t.log->contains(line); }, limit, 10ms);
+    return logged(line);
   }
   template <typename Pred>
   bool waitUntil(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -95,25 +107,24 @@
   // journal look-up runs on and files it for a person.
   ASSERT_TRUE(agent().pipeline().waitForFiles(10s));
 
-  EXPECT_TRUE(t.log->contains("Recovering 3 files from processing directory"));
+  EXPECT_TRUE(logged("Recovering 3 files from processing directory"));
   EXPECT_EQ(readFile(inbox("a.INP")), "NEWER A");
   EXPECT_EQ(readFile(inbox("a (2).INP")), "A");
-  EXPECT_TRUE(
-      t.log->contains("File name a.INP is taken in " + cfg.WatchDir + " - moved as a (2).INP"));
+  EXPECT_TRUE(logged("File name a.INP is taken in " + cfg.WatchDir + " - moved as a (2).INP"));
 
   std::string archived = joinPath(joinPath(cfg.ArchiveDir, today()), "b.inp");
   EXPECT_EQ(readFile(archived), "B");
   EXPECT_EQ(readFile(archived + ".response.json"), json::write(answer));
-  EXPECT_TRUE(t.log->contains("Successfully processed and archived: b.inp"));
+  EXPECT_TRUE(logged("Successfully processed and archived: b.inp"));
 
   std::string failed = joinPath(joinPath(cfg.ErrorDir, today()), "c.INP");
   EXPECT_EQ(readFile(failed), "C");
-  EXPECT_NE(
-      readFile(failed + ".error.txt")
-          .find(std::string("Reason: ") + kOutcomeUnknownReason +
-                " (terminal's journal: its in-flight record holds no request to compare; numbers "
-                "looked at: none; sent at "),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      std::string("Reason: ") + kOutcomeUnknownReason +
+          " (terminal's journal: its in-flight record holds no request to compare; numbers "
+          "looked at: none; sent at ",
+      readFile(failed + ".error.txt"));
 
   EXPECT_TRUE(fs::exists(processing("notes.txt")));
   for (auto& e : fs::directory_iterator(cfg.ProcessingDir)) {
@@ -134,7 +145,7 @@
     writeFile(inbox(n), "S\n");
   fs::create_directory(inbox("d.inp"));
   processExistingFiles(agent().pipeline());
-  EXPECT_TRUE(t.log->contains("Found 6 existing files to process"));
+  EXPECT_TRUE(logged("Found 6 existing files to process"));
   agent().pipeline().waitForFiles(30s);
   auto started = linesStartingWith("Processing file: ");
   EXPECT_EQ(started, (std::vector<std::string>{"Processing file: c.inp", "Processing file: a.INP",
@@ -150,13 +161,13 @@
   fs::remove_all(cfg.WatchDir);
   recoverProcessingFiles(agent().pipeline());
   EXPECT_EQ(readFile(inbox("m.Inp")), "M");
-  EXPECT_TRUE(t.log->contains("Recovering 1 files from processing directory"));
-  EXPECT_TRUE(t.log->contains("Re-created missing directory: " + cfg.WatchDir));
+  EXPECT_TRUE(logged("Recovering 1 files from processing directory"));
+  EXPECT_TRUE(logged("Re-created missing directory: " + cfg.WatchDir));
 }
 
 TEST_F(Detection, WatcherTakesAnyCaseOfInpButNeverFDISOrOtherNames) {
   ASSERT_TRUE(startFileMonitoring(agent().pipeline()));
-  EXPECT_TRUE(t.log->contains("Monitoring directory: " + cfg.WatchDir));
+  EXPECT_TRUE(logged("Monitoring directory: " + cfg.WatchDir));
   writeFile(inbox("fdis.inp"), "S\n");
   writeFile(inbox("a.inp.tmp"), "S\n");
   fs::create_directory(inbox("dir.inp"));
@@ -169,9 +180,9 @@
   EXPECT_TRUE(fs::exists(inbox("fdis.inp")));
   EXPECT_TRUE(fs::is_directory(inbox("dir.inp")));
   for (auto& l : t.log->lines()) {
-    EXPECT_EQ(l.find("a.inp.tmp"), std::string::npos) << l;
-    EXPECT_EQ(l.find("fdis.inp"), std::string::npos) << l;
-    EXPECT_EQ(l.find("dir.inp"), std::string::npos) << l;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a.inp.tmp", l);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "fdis.inp", l);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dir.inp", l);
   }
 }
 
